The DoubleMatrixBase tests write past the last column of a row but never check that the write had no effect. With cells stored row after row, such a value could end up in the next row unnoticed. The tests should fail if a column past the end reads from or writes into the next row, including after a resize that keeps the number of cells but changes the number of columns.

The comment in the first test says that row 2 and column 3 lie outside a 2 by 3 matrix, and that the reads below give zero. The write to (0, 3) deserves a closer check than it gets. The header says that `cells_` is stored row after row, so with three columns the flat index of (0, 3) is 3, which is also the index of (1, 0). A stray write there does not crash or touch foreign memory. It quietly changes a valid cell, and nothing beside the write looks at that cell.

The two dropped writes are therefore not equally revealing. Suppose the bounds check compared only the flat index with the total of six cells. (2, 0) has index 6 and would still be rejected, while (0, 3) has index 3 and would be accepted. Under the present lines the 9.0 would then sit in (1, 0) without any check beside the write noticing it. With the new lines, `GetValue(1, 0)` is expected to be 0.0 straight after the write, so the 9.0 makes the test fail. The correct implementation passes, because `Inside` compares the row and the column separately.

Reads need their own check, and the order matters. If I stored a value in (1, 0) before looking at it, I would overwrite the evidence of a stray write. So I check that cell for zero first, then put 6.5 into it and read (0, 3). A read that runs past row 0 would return 6.5 instead of 0.0. Reading (0, 5) is useful in the same way, because its flat index is 5, the index of (1, 2), which already holds 4.5. Finally I confirm that (1, 0) really holds 6.5, so that the zero from (0, 3) means something.

The column count matters again after a resize. Going from 2 by 3 to 3 by 2 keeps six cells, so a column count left over from the old size would not show up in the amount of storage. Column 2 used to be valid and is now outside, while row 2 has become valid. In the new layout (0, 2) has flat index 2, the same as (1, 0). If the old limit of three columns were still used with the new layout, a 9.0 written to (0, 2) would appear in (1, 0). If the old layout were kept as well, `GetValue(0, 2)` itself would return 9.0. I check both cells, and I also check that the new last cell (2, 1) accepts a value.

I considered looping over many sizes and comparing every cell with a reference table, but that would hide which boundary broke. A few named cells with distinct values point straight at the fault. The resize gets a separate test, because it concerns a matrix that stays valid throughout. All expectations follow from the documented rule that an index not below its count is ignored by setters and gives 0 from getters.

@@ -24,9 +24,16 @@
   EXPECT_EQ(matrix.GetValue(1, 2), 0.0);
   matrix.SetValue(1, 2, 4.5);
   // Row 2 and column 3 lie outside a 2 by 3 matrix, so these writes are dropped and the reads
-  // below give zero.
+  // below give zero. Cells are stored row after row, so a write to (0, 3) that got through would
+  // land in cell (1, 0).
   matrix.SetValue(2, 0, 9.0);
   matrix.SetValue(0, 3, 9.0);
+  EXPECT_EQ(matrix.GetValue(1, 0), 0.0);
+  // Reads that ran past the end of row 0 would find the 6.5 in (1, 0) and the 4.5 in (1, 2).
+  matrix.SetValue(1, 0, 6.5);
+  EXPECT_EQ(matrix.GetValue(0, 3), 0.0);
+  EXPECT_EQ(matrix.GetValue(0, 5), 0.0);
+  EXPECT_EQ(matrix.GetValue(1, 0), 6.5);
   matrix.SetRowValue(1, 433.92);
   matrix.SetRowValue(2, 1.0);
   matrix.SetColValue(2, 7.0);
@@ -65,6 +72,25 @@
   matrix.SetSize(3, 1);
   EXPECT_EQ(matrix.RowCount(), 3u);
   EXPECT_EQ(matrix.GetValue(0, 0), 0.0);  // fresh cells
+}
+
+TEST(DoubleMatrixTest, ResizedMatrixUsesItsNewColumnCount) {
+  DoubleMatrixBase matrix(2, 3);
+  // Both sizes hold six cells, so only the column count tells where a row ends.
+  matrix.SetSize(3, 2);
+  ASSERT_EQ(matrix.RowCount(), 3u);
+  ASSERT_EQ(matrix.ColCount(), 2u);
+  // Column 2 was inside before and is outside now; a write to (0, 2) that got through would land
+  // in cell (1, 0).
+  matrix.SetValue(0, 2, 9.0);
+  EXPECT_EQ(matrix.GetValue(0, 2), 0.0);
+  EXPECT_EQ(matrix.GetValue(1, 0), 0.0);
+  matrix.SetValue(1, 0, 6.5);
+  EXPECT_EQ(matrix.GetValue(0, 2), 0.0);
+  EXPECT_EQ(matrix.GetValue(1, 0), 6.5);
+  // Row 2 was outside before and is inside now.
+  matrix.SetValue(2, 1, 5.0);
+  EXPECT_EQ(matrix.GetValue(2, 1), 5.0);
 }
 
 TEST(DoubleMatrixTest, RowIsEmptyWhenItsCellsAddUpToZero) {
